On the positions page, clicking a column header sorts the totals rows in among the positions. A totals row can then land above the positions or between them, and it changes ends when the header is clicked again. After a column click, totals rows should sit below all positions in both sort directions, so that the sums are always found in the same place.

`OnColumnClick` negates `PositionSortDirection` and passes `ComparePositionRows` straight to `m_List.SortItems`, with the clicked sub-item as the column. Nothing at that point separates a totals row from a position. The page does know the difference: `TotalsCustomer` holds the customer text `{合计}`, and `MakeClosingOrder` returns early for a record that carries it. The sort makes no use of that text, so a totals row is probably ranked by its sums like any other record, and its place depends on the column and the direction.

Take two positions with total buy volumes 5 and 8 and a totals row with 13, and click column 3 twice. The first click sorts with direction -1. Assuming `ComparePositionRows` follows the shared number comparison, which answers `-d` when the first number is larger, the rows read 5, 8, 13. The second click sorts with 1 and gives 13, 8, 5, which puts the sum on top. With the new order the first click still gives 5, 8, 13, but the second gives 8, 5, 13. Only the positions turn round.

I want this rule in a small comparison of its own that `OnColumnClick` hands to `SortItems`, with `ComparePositionRows` called from inside it. The obvious alternative is to put the check into `ComparePositionRows` itself. That function is declared in the page's header, though, and its results are tied to `PositionSortDirection`, while the place of a totals row must not depend on the direction. Wrapping it leaves its answers unchanged for any other code that calls it. Moving the totals row after the sort would also work, but it means deleting and reinserting a row along with its texts and item data, which is more fragile than comparing correctly in the first place.

The wrapper returns 1 when only the first row is a totals row and -1 when only the second is, without looking at the direction. When both or neither are totals rows, it defers to `ComparePositionRows`, so several totals rows are still sorted among themselves and ordinary positions compare as they do today. A row whose item data is null counts as not being a totals row, so the check never reads through a null pointer. The test for the customer text then has two users, so I let `MakeClosingOrder` share it. Its own null check stays, because the helper answers false for null and the code after it dereferences the record.

The comment in `OnColumnClick` says that each click reverses the previous order, which stops being true for totals rows, so it has to be reworded. A test should send two column clicks on a volume column, with a totals row placed first in `PositionList`, and check that it is last both times while the positions swap. It should also repeat this on the customer column, where the totals text would otherwise take part in a text comparison.

@@ -52,10 +52,26 @@
     {"浮动盈亏", LVCFMT_RIGHT, 100}, {"交易编码", LVCFMT_RIGHT, 120},
 };
 
-// The customer text of a totals row, which MakeClosingOrder refuses to turn into an order.
+// The customer text of a totals row. MakeClosingOrder refuses to turn such a row into an order,
+// and a column click keeps it below the positions.
 constexpr char TotalsCustomer[] = "{合计}";
 
 const BYTE *Bytes(const CPositionRecord &p) { return reinterpret_cast<const BYTE *>(&p); }
+
+// A row without a record does not count as a totals row.
+bool IsTotals(const CPositionRecord *p) { return p && RecordView(Bytes(*p), 1, 10) == TotalsCustomer; }
+
+// The comparison of a column click: ComparePositionRows, with the totals rows after all others.
+int CompareWithTotalsLast(LPARAM item1, LPARAM item2, LPARAM column)
+{
+    const bool totals1 = IsTotals(reinterpret_cast<const CPositionRecord *>(item1));
+    const bool totals2 = IsTotals(reinterpret_cast<const CPositionRecord *>(item2));
+    // PositionSortDirection plays no part here, so a totals row stays last when the positions are
+    // reversed. Two totals rows are ordered by the column like any other pair.
+    if (totals1 != totals2)
+        return totals1 ? 1 : -1;
+    return ComparePositionRows(item1, item2, column);
+}
 
 const char *HedgeText(char hedge) { return hedge == '0' ? "投机" : hedge == '1' ? "保值" : ""; }
 
@@ -191,7 +207,7 @@
     if (row < 0 || row >= m_List.GetItemCount() || !m_pOrderPage || !m_pOrderPage->m_hWnd)
         return;
     const auto *p = reinterpret_cast<const CPositionRecord *>(m_List.GetItemData(row));
-    if (!p || RecordView(Bytes(*p), 1, 10) == TotalsCustomer)
+    if (!p || IsTotals(p))
         return;
     const int32_t volume = ColumnVolume(*p, column);
     if (volume == 0)
@@ -242,9 +258,10 @@
 {
     *pResult = 0;
     // The direction is negated before every sort, so the first click sorts with -1 and each later
-    // click reverses the previous order, whichever column was clicked.
+    // click sorts the positions the other way, whichever column was clicked. Totals rows come last
+    // in both directions.
     PositionSortDirection = -PositionSortDirection;
-    m_List.SortItems(ComparePositionRows, static_cast<DWORD_PTR>(reinterpret_cast<NMLISTVIEW *>(pNMHDR)->iSubItem));
+    m_List.SortItems(CompareWithTotalsLast, static_cast<DWORD_PTR>(reinterpret_cast<NMLISTVIEW *>(pNMHDR)->iSubItem));
 }
 
 void CQPositionPage::OnSize(UINT nType, int cx, int cy)
